The visible-tile test misses off-by-one errors at page and tile edges. Its right-margin case starts one pixel past the margin's real start, and no case ends exactly on a tile border. Pin those edges down, and correct the comment that describes one page where two are laid out.

The margin case in OnlyTheTilesInViewAreAskedFor is off by one. An A5 page at 400 % is 2240 pixels wide, and kPageMargin puts its left edge at 6, so its right edge is 2246 and its last pixel column is 2245. The present case looks at x from 2247 to 2252, which leaves out column 2246, the first column of the margin. The gap case is exact: it starts at 3179, where the first page ends, and stops at 3182, where the second begins. The comment above the column also speaks of one A5 page although LayOutPages gets two, which makes these numbers harder to check.

Suppose VisibleTiles treated the right edge of a page as inclusive. A view starting at 2247 would still give no tiles, so the present case would pass. A view starting at 2246 and 6 pixels wide would wrongly give tiles of the last column, so the sharpened case would fail. The left and top margins get the same treatment with strips 6 pixels thick. An empty result alone could also come from a page that is cut too short, so I pair the strips with views that reach just one pixel into the page: column 2245 must give the tile that is 192 wide, and row 3178 the tile that is 101 high.

Borders between tiles need the same care. The present case across a border starts at 1000 and is 100 wide, so it is well clear of the exact boundary. In document pixels the second tile each way starts at 1030, so a view of 1024 x 1024 at 1030,1030 must give that single tile. Moving its left edge to 1029 must add the tile to the left, and it comes first because tiles are listed row by row.

These expectations follow from Rect, whose right() and bottom() are left + width and top + height, and from the gap case, which already treats page edges as half-open. I expect VisibleTiles to handle tile borders in the same way, so this should need no change outside the test, but running the test still has to confirm that. I keep to the existing table rather than writing a separate test, because the column and the comparison are the same. The wider right strip contains the old one, so no coverage is lost.

@@ -51,8 +51,8 @@
 }
 
 TEST(PageColumn, OnlyTheTilesInViewAreAskedFor) {
-    // One A5 page at 400 % (2240 x 3173) in tiles of 1024: 3 x 4 tiles, the last column
-    // 192 wide and the last row 101 high.
+    // Two A5 pages at 400 % (2240 x 3173 each, at 6,6 and 6,3182) in tiles of 1024:
+    // 3 x 4 tiles a page, the last column 192 wide and the last row 101 high.
     const PageColumn col = LayOutPages({kA5, kA5}, 400, kPxPerPt, 0);
     struct Case {
         Rect visible;
@@ -69,9 +69,18 @@
           {0, {1024, 1024, 1024, 1024}}}},
         // The bottom right corner of the first page and the top of the second.
         {{2200, 3150, 100, 60}, {{0, {2048, 3072, 192, 101}}, {1, {2048, 0, 192, 1024}}}},
-        // In the gap between the pages and in the margin: nothing.
+        // In the gap between the pages and in the margins, right up to the page: nothing.
         {{0, 3179, 2252, 3}, {}},
-        {{2247, 0, 5, 3000}, {}},
+        {{2246, 0, 6, 3000}, {}},
+        {{0, 0, 6, 3000}, {}},
+        {{0, 0, 2252, 6}, {}},
+        // One pixel into the page from the right margin, and from the gap below it.
+        {{2245, 1030, 7, 1}, {{0, {2048, 1024, 192, 1024}}}},
+        {{0, 3178, 7, 4}, {{0, {0, 3072, 1024, 101}}}},
+        // Exactly one tile: the tiles that only touch the view are left out.
+        {{1030, 1030, 1024, 1024}, {{0, {1024, 1024, 1024, 1024}}}},
+        // One pixel more on the left brings in the tile there.
+        {{1029, 1030, 1025, 1024}, {{0, {0, 1024, 1024, 1024}}, {0, {1024, 1024, 1024, 1024}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VisibleTiles(col, c.visible), c.expected)
